The tag file tests do not cover a file whose faulty lines fail for different reasons, so a load that returned the wrong result code for such a file could go unnoticed. They also never load a good file after a file with a faulty line on the same data center. Please cover both, because a user who corrects a tag file relies on that code and on the retry.

CDataCenterBase documents a load as all or nothing: on any fault no tag is loaded, the result code of the first fault is returned, and GetLastErrorText names every faulty line. The test that feeds fourteen faulty lines gives each of them the same unknown data type, "Bad". Every fault there has the same code, so an implementation that returned the code of the last fault would give the same answer. The "first fault" part of the contract needs an input whose faults carry different codes.

Two kinds of fault serve well here. An unknown data type such as "Flaot" is eResultInvalidParameter (3), and a DataStackSize of 100001 is eResultOutOfRange (4). I put one on line 1 and the other on line 3, with a good line between them, and then swap the two. With the data type first the load must return 3, and with the stack size first it must return 4. Both orders are needed: with only one of them, code that picked the smallest or the largest number would pass. I leave a duplicate name out of the mix, because whether that check runs line by line or after the others still has to be checked.

The same cases can pin the message. It should begin with the text of the returned code, name the first faulty line, and name the second one after it. I search for the second line starting from the position of the first, which checks the order without fixing the words in between. The good line on line 2 must not survive either, so GetTagCount is 0 and FindTag("B") gives null.

The second gap is in MissingFileAndSecondLoad. Before the successful load of t.dct, the lines there refuse only a missing file and a path that is a folder, and that says nothing about tags already parsed from a readable file. The case worth having is a file whose first line is good and whose second is not: if tag A were kept, the next load would be refused with eResultAccessDenied, or A would clash as a duplicate. I therefore load bad.dct, which holds a good A and a B of type "Flaot", and expect 3, no tags, and a message naming line 2 and DataType. The existing load of t.dct, which also defines A, then shows that the data center is still usable, and the later GetTagCount of 1 shows that nothing is left over from bad.dct.

I extend that test rather than write another one, since it already has the temporary folder and the load that must succeed afterwards. The faulty content goes into its own file, so the test does not depend on how TempDir::Write treats an existing name. For bad.dct I check only the line and the field in the message, because how LoadTagFile writes the path for a faulty line is not the point here. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -231,6 +231,37 @@
   EXPECT_EQ(CDataCenterBase::GetResultText(7), "Found duplicated item!");
 }
 
+TEST(TagFile, TheFirstFaultyLineDecidesTheResultCode) {
+  // Two faults with different codes around a good line, in both orders: the code follows the line
+  // that comes first, not the kind of fault.
+  const std::string badType = "1, A, NULL, , NULL, Flaot, 0, 0,\n";
+  const std::string good = "2, B, NULL, , NULL, Float, 0, 0,\n";
+  const std::string badStack = "3, C, NULL, , NULL, Float, 100001, 0,\n";
+  const struct {
+    std::string text;
+    int result;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {badType + good + badStack, CDataCenterBase::eResultInvalidParameter, "line 1, field \"DataType\"",
+       "line 3, field \"DataStackSize\""},
+      {badStack + good + badType, CDataCenterBase::eResultOutOfRange, "line 1, field \"DataStackSize\"",
+       "line 3, field \"DataType\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    CDataCenterBase dc;
+    EXPECT_EQ(dc.LoadTagText(c.text, "f.dct"), c.result);
+    EXPECT_EQ(dc.GetTagCount(), 0);
+    EXPECT_EQ(dc.FindTag("B"), nullptr) << "the good line is not kept either";
+    const std::string& message = dc.GetLastErrorText();
+    EXPECT_EQ(message.rfind(CDataCenterBase::GetResultText(c.result), 0), 0u) << message;
+    const size_t firstAt = message.find(c.first);
+    ASSERT_NE(firstAt, std::string::npos) << message;
+    EXPECT_NE(message.find(c.second, firstAt), std::string::npos) << message;
+  }
+}
+
 TEST(TagFile, EveryFaultyLineIsListedUpToTen) {
   std::string text;
   // Fourteen lines, each with the unknown data type "Bad".
@@ -256,6 +287,13 @@
   // call it missing.
   EXPECT_NE(dc.GetLastErrorText().find("\"" + dir.File("folder.dct") + "\" is a folder"), std::string::npos)
       << dc.GetLastErrorText();
+
+  // A file with a faulty line leaves no tag behind, not even its good A, so the same data center
+  // still takes the next file, which has an A of its own.
+  dir.Write("bad.dct", "1, A, NULL, , NULL, Int, 0, 0,\n2, B, NULL, , NULL, Flaot, 0, 0,\n");
+  EXPECT_EQ(dc.LoadTagFile(dir.File("bad.dct")), CDataCenterBase::eResultInvalidParameter);
+  EXPECT_EQ(dc.GetTagCount(), 0);
+  EXPECT_NE(dc.GetLastErrorText().find("line 2, field \"DataType\""), std::string::npos) << dc.GetLastErrorText();
 
   dir.Write("t.dct", "1, A, NULL, , NULL, Int, 0, 0,\n");
   EXPECT_EQ(dc.LoadTagFile(dir.File("t.dct")), CDataCenterBase::eResultOk);
